The settings editor tests repeat themselves. Wherever a test opens the hospital, comment or total editor, it names the menu button and the matching getter again. The two table-driven tests pass around a base-class pointer and cast it back to the concrete editor just to reach the add or OK button. The comment test also spells out the same MS list query twice. Please state each editor's opening once, remove those casts, and reuse the existing XML text helper for the MS comparison. Every current check must stay at least as strict, so that a renamed button or getter means one correction.

The opening of an editor is written out in full wherever a test needs one. Each call passes the menu, one of its buttons and a pointer to the matching getter: `hospitalButton()` with `settingHospitalCon`, `resultSetButton()` with `resultSetCon`, `linkSetButton()` with `linkSetCon`. The hospital and total pairs each occur three times and the comment pair four times, so ten calls carry only three distinct pieces of information.

The pairing also matters for correctness. The button and the getter are separate arguments, and any `CustomButton` fits beside any getter. A call that combined `linkSetButton()` with `resultSetCon` would compile, then click one editor open and ask the menu for another. Ten copies give ten chances of that mistake, and the names `resultSet` and `linkSet` do not readily suggest comment and total to someone new to these tests.

The two tables add a second kind of repetition. Their first function returns a `SettingsEditorController *`, which loses the concrete type, so a second `std::function` takes that base pointer and applies a `static_cast` to get the type back. In the first table this yields the add button, and in the failed-save table the OK button. The base class declares neither button, so the cast cannot simply be dropped while the lookup stays separate from the opening.

Those casts are unchecked. If someone copies a table row and changes only its opening lambda, the button lambda still casts to the previous editor's class, and the compiler accepts it. The result is undefined behaviour inside a test instead of a readable failure. There are six such casts, three per table, and each exists only because the type was given up a few lines earlier.

My answer to the first repetition is three fixture members, `openHospital`, `openComment` and `openTotal`. Each calls the existing `open` with its fixed button and getter, and returns the concrete controller type. The plain tests then read `auto *editor = openHospital(settings);` and keep using `tabView1()`, `addBtn()` and the rest exactly as before, because `auto` still deduces the concrete class.

For the tables I let one lambda return both things the loop needs, in a small `OpenedEditor` struct holding the editor as a base pointer and the button to press. The lambda still knows the concrete type when it fetches the button, so no cast is needed. The loops unpack the pair with a structured binding, and the editor keeps its name there, so the checks that use `editor->window()` stay untouched.

I considered a templated adapter that turns a member pointer such as `&SettingHospitalController::addBtn` into the existing button function. It would hide the cast in one place but not remove it, and it would need extra arguments for the comment editor, whose add button comes from `addButton(2)`. Moving the loop bodies into templates would avoid the base pointer altogether, but it would move many assertions that have nothing to do with this problem. The pair is smaller and easier to follow.

A null editor needs care in the first table. Today the loop runs `ASSERT_TRUE(editor)` before it asks for the add button, so an editor that did not open ends the test cleanly. Fetching the button inside the opening lambda happens before that assertion. The new rows therefore use `e ? e->addBtn() : nullptr`, and likewise for the other two editors. With a null `e`, the pair is two null pointers and the loop stops at the same assertion as now.

The failed-save table is different, because its lambdas already use the editor straight away to type or click, without testing it first. I keep that as it is. The OK button is fetched in the return statement, after the row edits, and the loop clicks it later, once the file has been spoiled. The button belongs to the editor's form and not to its rows, so it should be the same object at both moments.

Take the hospital row of the failed-save table as an example. At present the loop calls `c.edit(settings, *this)`, gets a base pointer, and later `c.ok(editor)` casts it to `SettingHospitalController` and calls `okButton()`. Under the new lines `c.edit(settings)` clicks the add button, types into row 3, ticks it and returns the same controller together with the result of its own `okButton()`. `click(ok)` then presses the same button as before.

The lambdas no longer need the fixture as a parameter either. They capture `this`, which in a test body is an object derived from `SettingsEditorsTest`, so the public openers can be called directly. The arrays are local to the test body and are used only there, so the captured pointer cannot outlive the fixture.

The comment test has one more duplicate. It reads the MS list before and after OK through `settingsFile(...)`, `stringsForXPath`, a join with `|` and `toUtf8()`, written out twice. The helper `texts`, used in the same test for the strong BFC list, already returns the result of such a query as a `QStringList`. I keep the XPath in one local, `msList`, and compare the lists themselves, so both readings are certain to ask the same question.

That comparison is slightly stricter. Two entries `a` and `b` join to `a|b`, and a single entry `a|b` joins to the same bytes, so the present check would accept one turning into the other. The new lines compare a list of two strings with a list of one and fail. An untouched MS list still compares equal, because both readings go through the same helper and the same path.

No new test is needed, since the existing ones exercise all three openers and both tables. What has to hold is that the loops still check the same windows, clocks, notifications and files, and those assertions do not change. The opening comment of the file tells readers to use `open` directly, so it should name the three openers instead, and the comment on `edit` should say that it also returns the OK button.

@@ -3,8 +3,9 @@
  * object, the way a user would. Each fixture reinstalls the prepared settings, gives the menu a
  * factory that builds a SettingMainController rooted at the main window, shows that window and
  * records the name of every back notification posted. Tests open the menu with openSettings, then
- * an editor with open, edit rows, and check the notifications, which window is key, whose clock
- * runs, and what reaches the XML files and user defaults on OK, Cancel, Back or a failed save.
+ * an editor with openHospital, openComment or openTotal, edit rows, and check the notifications,
+ * which window is key, whose clock runs, and what reaches the XML files and user defaults on OK,
+ * Cancel, Back or a failed save.
  * save expects the success message and dismisses it, so it suits only saves that must succeed.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
         return editor;
     }
 
+    // The three editors. Each opener pairs the menu button with the getter that belongs to it and
+    // keeps the editor's own type, so a test reaches its lists and buttons without a cast.
+    SettingHospitalController *openHospital(SettingMainController *settings) {
+        return open(settings, settings->hospitalButton(), &SettingMainController::settingHospitalCon);
+    }
+    ResultSetController *openComment(SettingMainController *settings) {
+        return open(settings, settings->resultSetButton(), &SettingMainController::resultSetCon);
+    }
+    LinkSetController *openTotal(SettingMainController *settings) {
+        return open(settings, settings->linkSetButton(), &SettingMainController::linkSetCon);
+    }
+
+    // What a table of editors hands to its loop: the editor as the type all three share, and the
+    // button the loop presses, taken while the editor's own type was still known.
+    struct OpenedEditor {
+        SettingsEditorController *editor;
+        CustomButton *button;
+    };
+
     // OK, then the OK of the confirmation.
     void save(SettingsEditorController *editor, CustomButton *ok) {
         click(ok);
@@ -118,28 +138,29 @@
     // whose bytes must not change; comment and total share Comment.xml.
     struct Editor {
         const char *name;
-        std::function<SettingsEditorController *(SettingMainController *, SettingsEditorsTest &)> open;
-        std::function<CustomButton *(SettingsEditorController *)> add;
+        // Answers the editor with its add button; both are null when the editor did not open, so
+        // that the loop can stop on it.
+        std::function<OpenedEditor(SettingMainController *)> open;
         const char *toMenu, *toMainMenu, *file;
     };
     const Editor editors[] = {
         {"hospital",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             return t.open(s, s->hospitalButton(), &SettingMainController::settingHospitalCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openHospital(s);
+             return {e, e ? e->addBtn() : nullptr};
          },
-         [](SettingsEditorController *e) { return static_cast<SettingHospitalController *>(e)->addBtn(); },
          "BackSetMenuObjectFromHospSet", "BackMainMenuObjectFromHospSet", "HisSetting.xml"},
         {"comment",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             return t.open(s, s->resultSetButton(), &SettingMainController::resultSetCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openComment(s);
+             return {e, e ? e->addButton(2) : nullptr};
          },
-         [](SettingsEditorController *e) { return static_cast<ResultSetController *>(e)->addButton(2); },
          "BackSetMenuObjectFromResultpSet", "BackMainMenuObjectFromResultpSet", "Comment.xml"},
         {"total",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             return t.open(s, s->linkSetButton(), &SettingMainController::linkSetCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openTotal(s);
+             return {e, e ? e->addBtn() : nullptr};
          },
-         [](SettingsEditorController *e) { return static_cast<LinkSetController *>(e)->addBtn(); },
          "BackSetMenuObjectFromLinkSet", "BackMainMenuObjectFromLinkSet", "Comment.xml"},
     };
     for (const Editor &e : editors) {
@@ -160,13 +181,13 @@
         // back.
         for (bool back : {false, true}) {
             posted.clear();
-            SettingsEditorController *editor = e.open(settings, *this);
+            const auto [editor, add] = e.open(settings);
             ASSERT_TRUE(editor);
             EXPECT_EQ(kit::keyWindow(), editor->window());
             EXPECT_FALSE(settings->window()->isVisible());
             EXPECT_FALSE(settings->zbbtime()->isRunning());
             // A row is added so that leaving without OK is checked against a real edit.
-            click(e.add(editor));
+            click(add);
             screenshot(editor->window(), QString::fromLatin1(e.name));
             if (back) {
                 editor->backTap();
@@ -231,7 +252,7 @@
 
 TEST_F(SettingsEditorsTest, HospitalAndDentistEditsAreStoredWithTheirTicksByOk) {
     SettingMainController *settings = openSettings();
-    auto *editor = open(settings, settings->hospitalButton(), &SettingMainController::settingHospitalCon);
+    auto *editor = openHospital(settings);
     EditorListView *list = editor->tabView1();
     // Three hospitals come from the prepared files, with row 1 ticked.
     ASSERT_EQ(list->numberOfRows(), 3);
@@ -295,13 +316,11 @@
 // ("0") list and its third the strong one.
 TEST_F(SettingsEditorsTest, StockCommentTicksAreKeptAtOnceAndOkWritesTheChangedLists) {
     SettingMainController *settings = openSettings();
-    auto *editor = open(settings, settings->resultSetButton(), &SettingMainController::resultSetCon);
-    // The MS list is captured joined with '|', so the check after OK shows that an untouched list
+    auto *editor = openComment(settings);
+    // The MS list is captured before any edit, so the check after OK shows that an untouched list
     // is not rewritten.
-    const QByteArray msBefore = settingsFile(QStringLiteral("Comment.xml"))
-                                    .stringsForXPath(QStringLiteral("/Comments/List[@title='MS']/*"))
-                                    .join(QLatin1Char('|'))
-                                    .toUtf8();
+    const QString msList = QStringLiteral("/Comments/List[@title='MS']/*");
+    const QStringList msBefore = texts(QStringLiteral("Comment.xml"), msList);
     // Item 3 is BFC, whose first caption is the weak list and whose third is the strong one.
     click(editor->itemButton(3));
     EXPECT_EQ(editor->caption(1)->text(), QStringLiteral("弱め"));
@@ -339,17 +358,13 @@
     // dropped blank row.
     EXPECT_EQ(strings(choice(QStringLiteral("zsignData"), 2, 0)).size(), 3);
     // The MS list, not opened in this test, keeps its earlier content.
-    EXPECT_EQ(settingsFile(QStringLiteral("Comment.xml"))
-                  .stringsForXPath(QStringLiteral("/Comments/List[@title='MS']/*"))
-                  .join(QLatin1Char('|'))
-                  .toUtf8(),
-              msBefore);
+    EXPECT_EQ(texts(QStringLiteral("Comment.xml"), msList), msBefore);
     EXPECT_EQ(kit::keyWindow(), settings->window());
 }
 
 TEST_F(SettingsEditorsTest, OverallCommentsAreStoredWithTheTickedOneByOk) {
     SettingMainController *settings = openSettings();
-    auto *editor = open(settings, settings->linkSetButton(), &SettingMainController::linkSetCon);
+    auto *editor = openTotal(settings);
     EditorListView *list = editor->tabView();
     // The count of stored rows is also the index the added row gets below.
     const int stored = list->numberOfRows();
@@ -387,39 +402,35 @@
     struct Case {
         const char *name;
         const char *file;
-        // edit opens the editor and makes a change; choiceKey names the default that must survive
-        // the failed save, null for the comment editor, which makes QString::fromLatin1 give an
-        // empty key and skip that check.
-        std::function<SettingsEditorController *(SettingMainController *, SettingsEditorsTest &)> edit;
-        std::function<CustomButton *(SettingsEditorController *)> ok;
+        // edit opens the editor, makes a change and answers the editor with its OK button;
+        // choiceKey names the default that must survive the failed save, null for the comment
+        // editor, which makes QString::fromLatin1 give an empty key and skip that check.
+        std::function<OpenedEditor(SettingMainController *)> edit;
         const char *choiceKey;
     };
     const Case cases[] = {
         {"hospital", "HisSetting.xml",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             auto *e = t.open(s, s->hospitalButton(), &SettingMainController::settingHospitalCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openHospital(s);
              click(e->addBtn());
              typeInto(e->tabView1(), 3, QStringLiteral("新しい病院"));
              clickRow(e->tabView1(), 3);
-             return e;
+             return {e, e->okButton()};
          },
-         [](SettingsEditorController *e) { return static_cast<SettingHospitalController *>(e)->okButton(); },
          "hos1"},
         {"total", "Comment.xml",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             auto *e = t.open(s, s->linkSetButton(), &SettingMainController::linkSetCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openTotal(s);
              click(e->tabView()->checkBox(0));
-             return e;
+             return {e, e->okButton()};
          },
-         [](SettingsEditorController *e) { return static_cast<LinkSetController *>(e)->okButton(); },
          "ztotAry"},
         {"comment", "Comment.xml",
-         [](SettingMainController *s, SettingsEditorsTest &t) -> SettingsEditorController * {
-             auto *e = t.open(s, s->resultSetButton(), &SettingMainController::resultSetCon);
+         [this](SettingMainController *s) -> OpenedEditor {
+             auto *e = openComment(s);
              typeInto(e->tabView(2), 0, QStringLiteral("書き換え"));
-             return e;
+             return {e, e->okButton()};
          },
-         [](SettingsEditorController *e) { return static_cast<ResultSetController *>(e)->okButton(); },
          nullptr},
     };
     for (const Case &c : cases) {
@@ -427,7 +438,7 @@
         // Settings are reinstalled per case so an earlier case's failed file does not carry over.
         installSettings();
         SettingMainController *settings = openSettings();
-        SettingsEditorController *editor = c.edit(settings, *this);
+        const auto [editor, ok] = c.edit(settings);
         ASSERT_TRUE(editor);
         const QString choiceKey = QString::fromLatin1(c.choiceKey);
         // Read after the edit but before OK, so it holds whatever the editor stored at once, and
@@ -438,7 +449,7 @@
         const QByteArray odd = "<!--\xff-->" + cvx::FileManager::readFile(file).value_or("");  // no save
         ASSERT_TRUE(cvx::FileManager::writeAtomically(file, odd));
 
-        click(c.ok(editor));
+        click(ok);
         // The failure picture is shown instead of the success one.
         EXPECT_TRUE(showsPicture(editor->window(), QStringLiteral("update_failed")));
         if (QString::fromLatin1(c.name) == QLatin1String("hospital"))
@@ -478,7 +489,7 @@
         ASSERT_TRUE(cvx::FileManager::writeAtomically(
             SettingsFiles::preparedPath(QStringLiteral("ModeSetting.xml")), QByteArray(c.modeFile)));
         SettingMainController *settings = openSettings();
-        auto *editor = open(settings, settings->resultSetButton(), &SettingMainController::resultSetCon);
+        auto *editor = openComment(settings);
         ASSERT_TRUE(editor);
         // Position of item 4, BLD's button; in six-item mode item 5, LEU's, must sit at this same
         // x.
